DrawStroke paints every stroke one pixel at a time, so a long edge or separator costs one fillRect call per pixel of its length. A slanted segment that starts outside the visible area is also stepped through pixel by pixel until it reaches that area. Drawing a stroke should cost in proportion to the straight pieces that can be seen, not to the number of pixels or to the distance from the painter's area. The painted result must stay the same, and StrokePixels must keep returning the same points in the same order, with and without bounds.

DrawStroke asks StrokePixels for a list of points inside PaintableArea(painter) and then calls painter.fillRect with a rectangle of one by one for each of them. The file's opening comment says that 3-D edges, check marks and window-command glyphs are all built on strokes. Every 3-D frame and separator in the menu layer therefore goes through this loop, and most of what they draw is a straight line.

The cause is the form in which the work is passed along. AppendRun already knows that a segment is straight and already clips it to low and high in one step. It then expands the result into individual QPoint values, so the knowledge that these pixels form a rectangle one pixel thick is lost before DrawStroke sees it. The painter does the setup for a fill once per pixel, and the list grows with the length of the line.

The slanted branch has a second cost. It is a Bresenham walk that begins at the segment's first point, whatever the bounds are. It breaks off once it has gone past the far edge, but it has no counterpart on the near side: it steps through everything before the area and discards it. The header promises that a segment is walked only where it can meet the bounds, and this holds for straight segments but not for slanted ones.

I want the intermediate form to be a run: a first and a last pixel, both included, in drawing order. One internal function, StrokeRuns, turns a stroke and its bounds into runs. DrawStroke fills one rectangle per run, and StrokePixels expands the same runs into points. Both keep one source of truth, so the pixels that tests inspect cannot drift from the pixels that are painted.

A smaller alternative is to leave StrokePixels alone and merge neighbouring points inside DrawStroke. That reduces the fillRect calls, but it still builds the full list of points first, and it does nothing for a slanted segment that starts far away. Another alternative is QPainter::drawLine with a cosmetic pen. I reject it because the present code defines exactly which pixels belong to a slanted stroke and excludes each end point, and I do not want to depend on the paint engine making the same choices.

For slanted segments, the Bresenham loop can be replaced by a direct formula. Let length be the longer side and rise the shorter one. The loop advances one pixel along the longer side at every step, and after n steps it has moved across by n * rise / length, rounded to the nearest whole number with halves going up. Turned around, level k across begins at step (2k - 1) * length / (2 * rise), rounded up, and level 0 begins at step 0. Each level is therefore a straight run along the longer side, and AppendRun can clip it like any other.

The segment from (0, 0) to (5, 2) shows that the two agree. The present loop starts with error 3 and yields (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In the new form length is 5 and rise is 2, so level 1 starts at step 2 and level 2 at step 4. The runs are x 0 to 1 on row 0, x 2 to 3 on row 1, and x 4 alone on row 2. These are the same five points in the same order, and (5, 2) is still left out.

The gain on a straight edge is easy to state. For a stroke from (0, 0) to (200, 0) on an unclipped, untransformed device that is larger than that, the present DrawStroke makes 200 fillRect calls. With runs there is one call, with a rectangle 200 wide and 1 high at the origin. A run that travels left or up has its first pixel after its last in coordinate order, so the rectangle has to be built from the minimum and maximum of the two ends.

Clipping the levels removes the long approach. Take a diagonal from (-1000000, -1000000) to (10, 10) with bounds from 0 to 99 on both axes. Today the loop takes a million steps before it reaches (0, 0). In the new form the first level considered is 1000000 and the last is 1000010, so eleven levels are visited. They give the ten pixels from (0, 0) to (9, 9), and the last level is empty because its start is the excluded end point.

That empty level is the edge case that needs care. When the two sides are equal or nearly so, the final level starts exactly at length, and AppendRun receives equal from and to values. The helper that gives the direction therefore returns 0 for equal values, and AppendRun returns at once. After clipping, AppendRun also has to check that something is left, because it now appends a whole run where the old for loop would simply not have executed.

The products in the level formula are larger than anything in the incremental loop. They fit in long long as long as neither side of a segment is longer than the largest int, which is far beyond any menu geometry. Segments that span more than that would already be at odds with the int sizes in QRect, so I accept the limit. The conversions to int stay safe, since a run is appended only when both ends lie within the bounds.

The painted result should not change. The pixels of a run are distinct, so filling them together covers each once, as before. Two segments that cross still paint their common pixels twice, also as before. Under a translation the union of the small squares is exactly the larger rectangle. The menu code probably uses nothing more elaborate than translation and device scaling, where adjacent squares share their rounded edges anyway.

No signature in the header has to change. StrokePixels without bounds keeps delegating to the bounded version, and the tests that iterate over its points still get a QList<QPoint>. The new type and helpers stay in the anonymous namespace. The comments do have to follow: the opening description says that strokes are drawn pixel by pixel, and the remark about an empty area speaks of pixels where the function now returns runs.

A test should pin the order of points for slanted segments in all eight octants, including a tie such as (0, 0) to (2, 1), which gives (0, 0) and (1, 1). It should compare StrokePixels with bounds against the unbounded list filtered by the same rectangle. It should also check that a stroke painted on an image matches StrokePixels, both for a line drawn backwards and for one partly outside the image. The far diagonal above makes a good final case, since its ten expected points are easy to write down.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu layer's pieces with a QPainter. Colours arrive as colour numbers or negative
  * system references and are converted through a SystemColors table, which SystemColorsFromPalette
- * fills from a palette. Strokes are drawn pixel by pixel: StrokePixels turns a polyline into its
- * points inside a rectangle, leaving each segment's end out, and DrawStroke fills them within what
- * the painter can reach. 3-D edges, check marks and window-command glyphs are built on strokes.
+ * fills from a palette. Strokes are broken into straight runs of pixels clipped to a rectangle,
+ * leaving each segment's end out: DrawStroke fills each run within what the painter can reach, and
+ * StrokePixels lists the same runs point by point. 3-D edges, check marks and window-command glyphs
+ * are built on strokes.
  * Bitmaps are drawn with one colour keyed out and shrunk to fit, and pictures can be drawn plainly
  * or as two offset silhouettes.
  */
@@ -94,12 +95,38 @@
 
 namespace {
 
+// A straight piece of a stroke, along x or along y: the pixels from `first` to `last`, both
+// included, in the order in which the stroke travels.
+struct StrokeRun
+{
+    QPoint first;
+    QPoint last;
+};
+
+// 1, -1 or 0: the direction that leads from one coordinate to another.
+int StepToward(long long from, long long to)
+{
+    if (from == to)
+        return 0;
+    return from < to ? 1 : -1;
+}
+
+// The pixels of a run as a rectangle, whichever way the run travels.
+QRect RunRect(const StrokeRun &run)
+{
+    return QRect(QPoint(std::min(run.first.x(), run.last.x()), std::min(run.first.y(), run.last.y())),
+                 QPoint(std::max(run.first.x(), run.last.x()), std::max(run.first.y(), run.last.y())));
+}
+
 // A straight run from `from` toward `to` (excluded), along x or along y, clipped to [low, high].
-void AppendRun(QList<QPoint> &pixels, long long from, long long to, long long low, long long high, bool alongX, int other)
+// `other` is the coordinate that does not change. An empty run is not appended.
+void AppendRun(QList<StrokeRun> &runs, long long from, long long to, long long low, long long high, bool alongX, int other)
 {
     // Example: from 5 to 1 within [0, 3] gives step -1 and stops before 1 at 2; it starts at 3
     // once clipped, yielding 3 then 2.
-    const long long step = from < to ? 1 : -1;
+    const long long step = StepToward(from, to);
+    if (step == 0)
+        return;
     const long long last = to - step;
     long long first = from;
     long long end = last;
@@ -110,59 +137,81 @@
         first = std::min(first, high);
         end = std::max(end, low);
     }
-    for (long long v = first; step > 0 ? v <= end : v >= end; v += step)
-        pixels.append(alongX ? QPoint(int(v), other) : QPoint(other, int(v)));
-}
-
-} // namespace
-
-QList<QPoint> StrokePixels(const Stroke &stroke, const QRect &bounds)
-{
-    QList<QPoint> pixels;
-    // An empty area yields no pixels, which is what DrawStroke gets when the painter has no
-    // device.
+    // Nothing is left when the run lies wholly outside the limits.
+    if (step > 0 ? first > end : first < end)
+        return;
+    runs.append(alongX ? StrokeRun{QPoint(int(first), other), QPoint(int(end), other)}
+                       : StrokeRun{QPoint(other, int(first)), QPoint(other, int(end))});
+}
+
+// A slanted segment from (x, y) toward (x2, y2) (excluded): one run for each level of its shorter
+// side, visiting only the levels inside the bounds. The pixels are those of Bresenham's walk.
+void AppendSlantedRuns(QList<StrokeRun> &runs, long long x, long long y, long long x2, long long y2, const QRect &bounds)
+{
+    // "Along" is the longer side, which advances at every pixel; "across" is the shorter one.
+    const bool alongX = std::abs(x2 - x) >= std::abs(y2 - y);
+    const long long along = alongX ? x : y, alongEnd = alongX ? x2 : y2;
+    const long long across = alongX ? y : x, acrossEnd = alongX ? y2 : x2;
+    const long long alongLow = alongX ? bounds.left() : bounds.top();
+    const long long alongHigh = alongX ? bounds.right() : bounds.bottom();
+    const long long acrossLow = alongX ? bounds.top() : bounds.left();
+    const long long acrossHigh = alongX ? bounds.bottom() : bounds.right();
+    const long long length = std::abs(alongEnd - along), rise = std::abs(acrossEnd - across);
+    const long long alongStep = StepToward(along, alongEnd), acrossStep = StepToward(across, acrossEnd);
+    // The first pixel of a level, counted from the segment's start: (2 * level - 1) * length /
+    // (2 * rise), rounded up. Example: 5 along and 2 across start their levels at 0, 2 and 4.
+    const auto start = [length, rise](long long level) {
+        return level == 0 ? 0 : ((2 * level - 1) * length + 2 * rise - 1) / (2 * rise);
+    };
+    const long long firstLevel = std::max(0LL, acrossStep > 0 ? acrossLow - across : across - acrossHigh);
+    const long long lastLevel = std::min(rise, acrossStep > 0 ? acrossHigh - across : across - acrossLow);
+    for (long long level = firstLevel; level <= lastLevel; ++level) {
+        const long long from = along + alongStep * start(level);
+        const long long to = along + alongStep * std::min(start(level + 1), length);
+        AppendRun(runs, from, to, alongLow, alongHigh, alongX, int(across + acrossStep * level));
+    }
+}
+
+// The runs of a stroke inside `bounds`, in drawing order.
+QList<StrokeRun> StrokeRuns(const Stroke &stroke, const QRect &bounds)
+{
+    QList<StrokeRun> runs;
+    // An empty area yields no runs, which is what DrawStroke gets when the painter has no device.
     if (bounds.isEmpty())
-        return pixels;
+        return runs;
     const long long left = bounds.left(), right = bounds.right(), top = bounds.top(), bottom = bounds.bottom();
     // Each pair of consecutive points is a segment drawn without its end point, so a stroke's last
     // point is never painted and shared corners are painted once.
     for (int i = 1; i < stroke.size(); ++i) {
-        long long x = stroke[i - 1].x(), y = stroke[i - 1].y();
+        const long long x = stroke[i - 1].x(), y = stroke[i - 1].y();
         const long long x2 = stroke[i].x(), y2 = stroke[i].y();
         if (std::max(x, x2) < left || std::min(x, x2) > right || std::max(y, y2) < top || std::min(y, y2) > bottom)
             continue;
         // Edges and frames are straight: only their part inside the bounds is walked.
         if (y == y2) {
-            AppendRun(pixels, x, x2, left, right, true, int(y));
+            AppendRun(runs, x, x2, left, right, true, int(y));
             continue;
         }
         if (x == x2) {
-            AppendRun(pixels, y, y2, top, bottom, false, int(x));
+            AppendRun(runs, y, y2, top, bottom, false, int(x));
             continue;
         }
-        // Bresenham from one point toward the next, which is left for the following segment.
-        // Slanted strokes are glyphs of a few pixels; the walk stops once it has left the bounds
-        // for good and keeps nothing outside them.
-        const long long dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-        const long long sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-        long long error = dx + dy;
-        while (x != x2 || y != y2) {
-            // Once past the far edge in its direction of travel, the walk cannot return, so it
-            // stops there.
-            if ((sx > 0 ? x > right : x < left) || (sy > 0 ? y > bottom : y < top))
-                break;
-            if (x >= left && x <= right && y >= top && y <= bottom)
-                pixels.append(QPoint(int(x), int(y)));
-            const long long e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
+        AppendSlantedRuns(runs, x, y, x2, y2, bounds);
+    }
+    return runs;
+}
+
+} // namespace
+
+QList<QPoint> StrokePixels(const Stroke &stroke, const QRect &bounds)
+{
+    QList<QPoint> pixels;
+    for (const StrokeRun &run : StrokeRuns(stroke, bounds)) {
+        // A run is straight, so one of the two steps is 0; both are for a single pixel.
+        const QPoint step(StepToward(run.first.x(), run.last.x()), StepToward(run.first.y(), run.last.y()));
+        for (QPoint p = run.first; p != run.last; p += step)
+            pixels.append(p);
+        pixels.append(run.last);
     }
     return pixels;
 }
@@ -188,8 +237,9 @@
 
 void DrawStroke(QPainter &painter, const Stroke &stroke, const QColor &color)
 {
-    for (const QPoint &p : StrokePixels(stroke, PaintableArea(painter)))
-        painter.fillRect(QRect(p, QSize(1, 1)), color);
+    // One fill per run: a whole edge is a single rectangle, one pixel thick.
+    for (const StrokeRun &run : StrokeRuns(stroke, PaintableArea(painter)))
+        painter.fillRect(RunRect(run), color);
 }
 
 void DrawColorRect(QPainter &painter, int left, int top, int right, int bottom, int fill, int border, const SystemColors &system)
